The name entry after a flight needs a keyboard, so someone who flies with a gamepad has to put it down to get a score into the table. Let the pad enter, correct and confirm a name by itself. Typing on the keyboard must work as before.

When a gamepad report arrives, `joystick` refreshes `titleSince` if something changed, ends a running demo on a button press, and then goes on to the start button. Nothing at that point looks at `EnterName`, and the rest of the function is probably about menus and flying, so a pad player is stuck there until a key is pressed. With the name "AB", pushing the stick right leaves "AB" today.

I handle `EnterName` right after the demo check and before the start button, because start has to mean confirm on this screen. The stick changes the last letter, the configured jump button adds an "A", the configured fire button removes a letter, and start confirms. These go through `nameKey` with the codes the keyboard sends, 8 for Backspace and 13 for Enter. A second path calling `saveScore` directly would have to repeat the rule that an empty name is not confirmed, and the two could drift apart.

The stick goes round a fixed list of 39 characters: the capitals, the digits, space, underscore and hyphen. Those are the kinds of character `isNameCharacter` accepts. The name "AB" becomes "AC" on a push to the right, and "A" becomes "-" on a push to the left, because the list wraps. An empty name becomes "A" in either direction. A lowercase letter typed on the keyboard is looked up as its capital, so "a" pushed right gives "B"; only the letter being changed is affected.

I act only when `steerChanged` is set and `steer` is not 0, so a held stick moves one letter and its return to the centre moves none. Buttons come from `change.pressed`, so holding one does not repeat it. A redraw is requested only when a report changes something. A late jump press as the screen appears adds an "A", which fire removes. A test should pin down the wrap in both directions, the first letter of an empty name, and that start saves a non-empty name but leaves an empty one on the screen. The screen's own text probably mentions only the keyboard, which still has to be checked.

@@ -12,6 +12,16 @@
 
 bool isNameCharacter(unsigned char key) {
     return std::isalnum(key) || key == ' ' || key == '_' || key == '-';
+}
+
+// What the gamepad's stick makes of a name's last letter: its neighbour in the list, to the
+// right (direction 1) or the left (-1), round the ends; "A" for a name not begun.
+unsigned char steeredLetter(const std::string& name, int direction) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-";
+    if (name.empty()) return 'A';
+    const int last = std::toupper(static_cast<unsigned char>(name.back()));
+    const std::size_t step = direction > 0 ? 1 : letters.size() - 1;
+    return static_cast<unsigned char>(letters[(letters.find(static_cast<char>(last)) + step) % letters.size()]);
 }
 
 }  // namespace
@@ -267,6 +277,20 @@
         if (change.pressed) endDemo();
         return;
     }
+    // The pad alone can enter a name: the stick changes the last letter, jump adds one, fire
+    // takes one away, start confirms.
+    if (state == EnterName) {
+        if (change.steerChanged && change.steer != 0) {
+            const unsigned char letter = steeredLetter(highscoreTable.getName(), change.steer);
+            nameKey(8);
+            nameKey(letter);
+        }
+        if (Gamepad::has(change.pressed, settings.padJump)) nameKey('A');
+        if (Gamepad::has(change.pressed, settings.padFire)) nameKey(8);
+        if (start) nameKey(13);
+        if (change.pressed || change.steerChanged) glutPostRedisplay();
+        return;
+    }
     if (start) {
         if (showingHelp) {
             showingHelp = false;
